The global words of the window family have to be kept in two matching lists. A word that is handled but missing from the second list is silently taken for a window reference and never reaches its handler. Make recognising a global word depend on its handling alone, so that the two cannot drift apart. What scripts get from the existing words and from window references must stay the same.

`window_family` decides whether the word after the family name is a global command by comparing it with the array `kGlobal`, and only then calls `global_command`, which compares the same word again to pick a branch. The comment above the array admits the weakness: a word added only to `global_command` is taken for a window reference. The duplicate list exists because `global_command` returns a plain `R`, where `std::nullopt` means that the statement has no value. The function therefore has no way to say that it does not know the word, and its last `return std::nullopt` looks the same as the result of `cancelclose`.

I want `global_command` to return `std::optional<R>`. The outer optional says whether the word was recognised, and the inner one is the statement's result, which may itself be empty. `appearance_member` and `tray_and_bar_member` already have this return type, so the family gets one convention instead of two. A table of words and handler functions would also remove the duplication, but it would split short branches into separate functions for little gain. Moving the array next to `global_command` would only make the mismatch easier to notice.

The danger is in the returns that mean "handled, but no value". With the new return type, `return std::nullopt` builds an empty outer optional, which means "not recognised". The `eventauthor` case outside an event, the `cancelclose` branch and the `frompoint` case without a match must therefore return `R()`, while the final return keeps `std::nullopt` and now has a real meaning. Returns that pass on an `R`, such as `num(...)` or `create(e, -1)`, convert to an outer optional that holds a value, even when the `R` inside is empty. A failed `create` therefore still ends the statement.

Take `eventauthor` with `cur_event_window` at -1. Today the word is found in `kGlobal` and the script gets no value. With the new code `global_command` returns an outer optional holding an empty `R`, the test in `window_family` succeeds, and the script again gets no value. If that return stayed `std::nullopt`, the word would go on to `h.windows.resolve` and probably end in `call_user_command`. Now take the word "3": today it fails the comparisons with the array and is resolved as a window. With the new code it matches no branch, the outer optional is empty, and the same `resolve` call follows. Global words are still compared before window references, so their precedence is kept.

A test should pin down the handled cases without a value, because the compiler accepts either kind of empty return. It should run `eventauthor` outside a window's event, `cancelclose` with "1" and with an empty argument, and `frompoint` at a point where no script window lies. Each should give no value and must not call a script command of the same name. One statement with an open window's index and one with an unknown word would cover the path that continues after `global_command`.

@@ -87,20 +87,24 @@
            "\\[Pos]\\" + (name.empty() ? std::to_string(index) : name) + "\\";
 }
 
-R global_command(Engine& e, QtHost& h, const std::string& w) {
+// Runs the global command named by `w`. The outer optional says whether the word is a global
+// command at all; the result inside may itself be empty. A command that is handled but has no
+// value therefore returns `R()`, because `std::nullopt` would pass its word on as a window
+// reference.
+std::optional<R> global_command(Engine& e, QtHost& h, const std::string& w) {
     if (w == "count") return num(h.windows.count());
     if (w == "create") return create(e, -1);
     if (w == "eventauthor") {
         // Outside a window's event the index is negative, and the script gets no value instead of
         // -1.
-        if (e.cur_event_window < 0) return std::nullopt;
+        if (e.cur_event_window < 0) return R();
         return num(e.cur_event_window);
     }
     if (w == "cancelclose") {
         // Only the exact text "1" sets the flag; any other argument, an empty one included, clears
         // it again.
         e.cancel_close = e.args[0] == "1";
-        return std::nullopt;
+        return R();
     }
     if (w == "group") {
         const std::string& m = e.header[2];
@@ -124,8 +128,9 @@
         QWidget* at = QApplication::widgetAt(eval_int(e.args[0], 0), eval_int(e.args[1], 0));
         for (int i = 0; i < WindowTable::kSize; ++i)
             if (at && h.windows[i].window == at) return num(i);
-        return std::nullopt;
-    }
+        return R();
+    }
+    // Not a global command.
     return std::nullopt;
 }
 
@@ -473,12 +478,7 @@
 R window_family(Engine& e) {
     QtHost& h = QtHost::of(e);
     const std::string& w = e.header[1];
-    // Has to match the words handled in `global_command`: one added only there would be taken for
-    // a window reference and never reach it.
-    static const char* kGlobal[] = {"count", "create", "eventauthor", "cancelclose",
-                                    "group", "exists", "frompoint"};
-    for (const char* g : kGlobal)
-        if (w == g) return global_command(e, h, w);
+    if (auto r = global_command(e, h, w)) return *r;
     int i = h.windows.resolve(w);
     if (i < 0) return e.call_user_command();
     return member(e, h, i);
